While the simulator runs, nobody at its terminal can tell what became of the jobs: after the pairing code, the main thread only waits for a stop signal. Sending SIGUSR1 to the running process should print a status report on standard output and leave the simulator serving. The report gives the number of polls, the acknowledgements by how they were answered, and each job of the jobs file in file order as printed, failed (with the reported error) or pending. A line on standard error at startup should say how to ask for it. SIGINT and SIGTERM keep stopping the program.

Once the pairing code is flushed, the main thread calls sigwait on a set that holds only SIGINT and SIGTERM, and whatever sigwait returns leads straight to "store simulator stopping". The main thread therefore has one use while the server runs, which is to end it. Someone giving a demo, or a test script that owns the process, gets nothing on standard output from the program itself about which jobs were printed.

The information does exist. The server has inspection routes, but they need an HTTP client and the bearer token, which is awkward when the token was made at random. The queue behind those routes is reachable through server.Queue() and is documented as thread-safe, so the main thread can read it while the server thread answers polls.

A signal is the natural trigger, because the main thread already waits for signals and nothing else. I choose SIGUSR1. Today it is in neither the blocked set nor the sigwait set, so its default action terminates the process, and no sensible caller can depend on that. Reading commands from standard input would need a second thing to wait on, and it would misbehave when the program runs in the background.

The signal set then holds more than stop signals, so the name stop_signals becomes misleading and I rename it to handled_signals. SIGUSR1 has to be added before pthread_sigmask, for the reason the comment there already gives: threads started later inherit the mask. If SIGUSR1 were left out of the mask, it could be delivered to the server thread and kill the process instead of waiting for sigwait.

The single sigwait call becomes a loop that continues only when sigwait returns 0 and the signal is SIGUSR1. Anything else leaves the loop: SIGINT, SIGTERM, or an error from sigwait. That keeps today's behaviour, where an error also falls through to the stop. The callback passed to server.Start sends SIGTERM, so serving that ends on its own still wakes the main thread and stops the program.

For the contents of the report I prefer Acks() to State(). Acks() is a JSON array of AckRecord, and that record has a field table, so json::FromValue can decode each element into typed members. The layout of State() is described only in words, and relying on its key names would tie this file to something no declaration fixes.

The acknowledgement's http_status decides how it counts. A 200 means it was accepted, a 404 means the job token is unknown to the queue, and the remaining answer is a 500 chosen by the injected faults, where cut says whether the reply was also broken off. Only a 200 completes a job. A success report answered 500 must leave the job pending in the report, because the queue keeps it pending too.

With redelivery switched on, a completed job can be acknowledged again, and the queue answers 200 without changing anything. The first accepted acknowledgement is therefore the one that counts. Using try_emplace on a map keyed by the job token gives exactly that, whereas plain assignment would let a later report overwrite the outcome and contradict the queue.

The report should also name jobs that were never acknowledged, and the acknowledgements alone cannot provide those. The jobs vector is moved into the server, so the tokens have to be taken before the move, at the point where job_count is computed now. JobTokens returns one entry per record, so its size replaces job_count in the startup line and the number printed there stays the same. A record without a usable token gives an empty string, which the report shows as "(no usable job_token)" and pending, since such a record can never be acknowledged.

Take two jobs with tokens a and b, four polls, an accepted success for a, and a failure report for b that was answered 500 and cut off. Under the present lines SIGUSR1 ends the process and prints none of this. Under the new lines the first line reads "Status: 4 poll(s), 2 job(s): 1 printed, 0 failed, 1 pending". The second reads "Acknowledgements: 1 accepted, 0 for an unknown job, 1 failed on purpose (1 cut off)". The lines "a" printed and "b" pending follow, each indented by two spaces.

Suppose b is then reported as failed with the error out of paper and that report is accepted, and a redelivered copy is later reported as a success. The accepted count rises to 3, but the job line stays "b" failed: "out of paper". Tokens and errors go through json::Dump, so they appear as JSON strings. An error text from the agent that contains a line feed therefore still takes one line.

PollCount() and Acks() lock the queue separately, so a poll or an acknowledgement may arrive between the two reads. For a status report that is harmless. The job states and the acknowledgement counts both come from the one Acks() value, so they always agree with each other. Several SIGUSR1 signals sent while one report is being written may merge into a single further report, which is normal for standard signals. If an acknowledgement could not be decoded, the message goes to the log and the simulator keeps serving.

Standard output is buffered when it is a pipe, as the existing comment says, so the report flushes it just as the startup text does. The hint at startup goes through the logger to standard error, which leaves the startup text on standard output unchanged for scripts that pick out the pairing code. I print no report at shutdown, because that would change the output of every existing run. The -help text comes from storesim::Usage(), so it stays as it is, and the hint has to make the signal known.

A test should start the simulator with two jobs and a ready file, and wait for that file, since the signal is blocked well before the file is written. It should then send SIGUSR1 and expect both jobs to be pending. After one accepted success it should send the signal again, expect one printed and one pending job, and check that the process still answers polls. Finally, SIGTERM should end it with exit code 0. A case with a redelivered failed job is worth having as well, because it pins down the rule that the first accepted acknowledgement decides.

@@ -1,4 +1,5 @@
 // tarnwick-store-sim: a stand-in for the store's plugin, for demos, tests and store developers.
+// While it serves, SIGUSR1 prints a status report; SIGINT and SIGTERM stop it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,12 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/json.h"
 #include "base/log.h"
 #include "base/platform.h"
+#include "store-sim/job_queue.h"
 #include "store-sim/options.h"
 #include "store-sim/pairing.h"
 #include "store-sim/server.h"
@@ -22,6 +27,9 @@
 using namespace tarnwick;
 
 constexpr std::size_t kTokenBytes = 16;
+// How the queue answers an acknowledgement; any other status is an injected fault.
+constexpr int kAckAccepted = 200;
+constexpr int kAckUnknownJob = 404;
 
 // The precision argument bounds the output, because a string_view need not end in a zero byte. The
 // result is the exit code for failures after the options were accepted.
@@ -51,6 +59,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One entry per record in file order, empty for a record without a usable job_token.
+std::vector<std::string> JobTokens(const std::vector<json::Value>& jobs) {
+  std::vector<std::string> tokens;
+  tokens.reserve(jobs.size());
+  for (const json::Value& job : jobs) tokens.push_back(storesim::UsableToken(job));
+  return tokens;
 }
 
 // Written beside and renamed into place, so a reader never sees half a URL.
@@ -71,6 +87,68 @@
   return {};
 }
 
+struct AckSummary {
+  std::size_t accepted = 0;
+  std::size_t unknown = 0;
+  std::size_t faulted = 0;
+  std::size_t cut = 0;  // those of `faulted` whose reply was broken off
+  // The acknowledgement that completed each job, by job token.
+  std::map<std::string, storesim::AckRecord> completed;
+};
+
+Result<AckSummary> SummariseAcks(const json::Value& acks) {
+  AckSummary summary;
+  for (const json::Value& ack : acks) {
+    storesim::AckRecord record;
+    if (auto r = json::FromValue(ack, record); !r)
+      return Wrap("cannot read an acknowledgement: ", r.error());
+    if (record.http_status == kAckAccepted) {
+      ++summary.accepted;
+      // Keeps the first one: acknowledging a completed job again changes nothing.
+      summary.completed.try_emplace(record.job_token, record);
+    } else if (record.http_status == kAckUnknownJob) {
+      ++summary.unknown;
+    } else {
+      ++summary.faulted;
+      if (record.cut) ++summary.cut;
+    }
+  }
+  return summary;
+}
+
+// Prints the counts and then one line per job, in the order of `tokens`, to standard output.
+Result<void> PrintStatus(const storesim::JobQueue& queue, const std::vector<std::string>& tokens) {
+  const std::size_t polls = queue.PollCount();
+  const auto acks = SummariseAcks(queue.Acks());
+  if (!acks) return std::unexpected(acks.error());
+
+  std::size_t printed = 0;
+  std::size_t failed = 0;
+  std::string lines;
+  for (const std::string& token : tokens) {
+    // Tokens and errors are written as JSON strings, so a line feed in one cannot split the line.
+    lines += token.empty() ? "  (no usable job_token)" : "  " + json::Dump(json::Value(token));
+    const auto found = acks->completed.find(token);
+    if (found == acks->completed.end()) {
+      lines += " pending";
+    } else if (found->second.success) {
+      ++printed;
+      lines += " printed";
+    } else {
+      ++failed;
+      lines += " failed: " + json::Dump(json::Value(found->second.error));
+    }
+    lines += '\n';
+  }
+  std::printf("Status: %zu poll(s), %zu job(s): %zu printed, %zu failed, %zu pending\n", polls,
+              tokens.size(), printed, failed, tokens.size() - printed - failed);
+  std::printf("Acknowledgements: %zu accepted, %zu for an unknown job, ", acks->accepted,
+              acks->unknown);
+  std::printf("%zu failed on purpose (%zu cut off)\n%s", acks->faulted, acks->cut, lines.c_str());
+  std::fflush(stdout);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,17 +188,18 @@
     if (ack_log_fd < 0) return ExitFailure("cannot open " + options->ack_log_path);
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below; blocked before any thread starts so that
-  // every thread inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below; blocked before any thread starts so
+  // that every thread inherits the mask.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
   log::SetSinks(true, -1);
 
-  // Counted before the move below empties the vector.
-  const std::size_t job_count = jobs.size();
+  // Taken before the move below empties the vector.
+  const std::vector<std::string> job_tokens = JobTokens(jobs);
   storesim::Server server(*options, std::move(jobs), ack_log_fd);
   // If serving ends on its own, wake the main thread as a stop signal would.
   auto url = server.Start([] { ::kill(::getpid(), SIGTERM); });
@@ -135,16 +214,22 @@
   }
 
   std::printf("Tarnwick store simulator listening on %s\n", url->c_str());
-  std::printf("Printer \"%s\", %zu job(s)%s%s\n", options->printer_name.c_str(), job_count,
-              options->jobs_path.empty() ? "" : " from ", options->jobs_path.c_str());
+  std::printf("Printer \"%s\", %zu job(s)%s%s\n", options->printer_name.c_str(),
+              job_tokens.size(), options->jobs_path.empty() ? "" : " from ",
+              options->jobs_path.c_str());
   std::printf("Pairing code (paste it into the agent's web page):\n%s\n",
               storesim::PairingCode(*url, options->token, options->printer_name).c_str());
   // Standard output is buffered when it is a pipe or file; without this flush a reader would wait
   // for the pairing code until the program ends.
   std::fflush(stdout);
 
+  log::Printf("send SIGUSR1 to process {} for a status report", ::getpid());
+
+  // Any other signal, or a failure of sigwait itself, ends the loop and stops the simulator.
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  while (sigwait(&handled_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    if (auto r = PrintStatus(server.Queue(), job_tokens); !r) log::Line(r.error().message);
+  }
   log::Line("store simulator stopping");
   // Stopped before the log is closed, because the queue writes to that descriptor without owning
   // it.
